The wrap-up sheet promises to save the takeaway first however the user leaves it: with Done, with Escape or with the window's close button. The takeaway test leaves the sheet through the Done button, so a typed takeaway could be lost on Escape or on closing the window without a check failing. Please cover all three ways out on a shown sheet, including Escape with a blank text. Also check that closing the sheet adds no second takeaway once one is saved, and that Escape stores nothing after the resource has been deleted.

The existing takeaway test ends with `sheet.doneButton()->click()` and then reads the notes, the session's takeaway and a result of `QDialog::Accepted`. That pins down what is written, but for one way out. `WrapUpSheet` overrides `done(int)` and documents that Done, Escape and the window's close button all save the takeaway first. Escape and the close button are the two cases where a user could lose typed text, so they deserve checks of their own.

The risk comes from how a `QDialog` closes. Escape and a close event on a visible dialog both go through `reject()`, which calls `done()` with `Rejected`, while the Done button ends with `Accepted`. If someone later saved only for an accepted result, or moved the save into the button's handler, the present test would still pass. A user who types an idea and presses Escape would then find neither the note nor the session's takeaway.

I want one small helper, `leave`, that takes a sheet and the name of a way out. "done" clicks the button, "escape" sends a real `Qt::Key_Escape` to the sheet, and any other name calls `close()`, which stands for the window's close button. Calling `done(QDialog::Rejected)` directly would be shorter, but it would skip the step that matters, which is whether the key and the close event reach `done()` at all. A string for the name matches the other text columns and needs no metatype registration. The price is that a misspelt name closes the window, which is acceptable with so few uses.

The main addition is a data-driven test, `leavingSavesTakeaway`, with one row per way out and a further row for Escape with a blank text. The sheet has to be on screen here, unlike in the existing takeaway test. `QDialog` turns a close event into a rejection only while the dialog is visible, so `close()` on a hidden sheet would never reach `done()` and the row would fail for the wrong reason. The test therefore shows the sheet and waits until it is exposed before it types anything.

For a concrete case, take old notes of "Old" and the typed text "  Kept on the way out ". After Escape the session's takeaway must be "Kept on the way out", and the notes must be "> **Takeaway (Mar 5, 2026):** Kept on the way out", an empty line and then "Old". If the save depended on an accepted result, the notes would stay "Old". The present click on Done would not notice this, while the Escape row and the close row would both fail.

The blank row types a space, a tab and a line break, and expects the notes to stay "Old" and the takeaway to be empty. I derive the expected takeaway from `typed.trimmed()`, because the sheet stores the trimmed text and a blank input trims to nothing. The expected notes are written out in each row, so the exact quote line is still compared literally.

Saving on the way out also has to respect the rule of one takeaway per showing. The second sheet in the export test is a good place for this, since it already stores "Second look" through `saveTakeaway()`. I show that sheet, keep the existing check that the new line stands above the older one, and then type "Third look" and close the window. The session must still hold "Second look", and the notes must equal the copy taken just before. A `done()` that ignored the saved flag would put a third line on top and fail both comparisons.

The last case is the deleted resource. That test calls `saveTakeaway()` directly and checks that nothing counts as saved and that the session's takeaway is empty, but the typed text is still in the field at that point. Leaving with Escape starts the save once more, this time through the dialog's own path. The sheet has to close normally, `takeawaySaved()` has to stay false and the takeaway has to stay empty.

I considered also asserting `sheet.result()` for Escape and close, as the Done test does. A fresh `QDialog` already has a result of 0, which is the value of `Rejected`, so that comparison would pass even if nothing had happened. Checking that the sheet is no longer visible says more. I use `QTRY_VERIFY` for it, so the test does not depend on the sheet being hidden before the call returns.

Only test code is involved, and every existing check stays as it is. The new expectations follow from the sheet's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The comment above the class should mention the ways to leave the sheet, because the class now covers them too.

@@ -31,7 +31,8 @@
 }
 } // namespace
 
-// The wrap-up sheet: its figures, the parked captures of the session, the takeaway and the export.
+// The wrap-up sheet: its figures, the parked captures of the session, the takeaway, the export and the
+// ways to leave it.
 class TestWrapUp : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,17 @@
     // Replaces the whole text at once and sends no key events. takeawayKeys() types real keys
     // instead, because there the handling of Return is what is tested.
     static void type(WrapUpSheet& sheet, const QString& text) { sheet.takeawayField()->setPlainText(text); }
+    // Leaves the sheet as a user would: "done" clicks the button, "escape" presses the key, and
+    // "close" does what the window's close button does. The sheet has to be on screen, because
+    // QDialog turns a close event into a rejection only while it is visible.
+    static void leave(WrapUpSheet& sheet, const QString& road) {
+        if (road == QLatin1String("done"))
+            sheet.doneButton()->click();
+        else if (road == QLatin1String("escape"))
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -461,6 +473,33 @@
         QTEST(s->resource()->notes(), "expectedNotes");
         QTEST(s->takeaway(), "expectedTakeaway");
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // Each way out of the shown sheet saves the takeaway first, also those that reject the dialog.
+    void leavingSavesTakeaway_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedNotes");
+        const QString typed = QStringLiteral("  Kept on the way out ");
+        const QString saved = QStringLiteral("> **Takeaway (Mar 5, 2026):** Kept on the way out\n\nOld");
+        QTest::newRow("Done") << "done" << typed << saved;
+        QTest::newRow("Escape") << "escape" << typed << saved;
+        QTest::newRow("close button") << "close" << typed << saved;
+        QTest::newRow("Escape, blank text") << "escape" << " \t\n" << "Old";
+    }
+    void leavingSavesTakeaway() {
+        QFETCH(QString, road);
+        QFETCH(QString, typed);
+        FocusSession* s = session(resource(QStringLiteral("R"), QStringLiteral("Old")));
+        WrapUpSheet sheet(s, &m_window);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        type(sheet, typed);
+        leave(sheet, road);
+        QTRY_VERIFY(!sheet.isVisible());
+        QTEST(s->resource()->notes(), "expectedNotes");
+        // A blank text trims to nothing, which is also what the session then holds.
+        QCOMPARE(s->takeaway(), typed.trimmed());
     }
 
     // The date is the session's local calendar day in the user's locale, medium style.
@@ -533,10 +572,19 @@
         WrapUpSheet again(s, &m_window);
         QVERIFY(again.takeawayField()->toPlainText().isEmpty());
         QVERIFY(!again.takeawaySaved());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
         type(again, QStringLiteral("Second look"));
         again.saveTakeaway();
         QVERIFY(studied->notes().startsWith(QStringLiteral("> **Takeaway (Mar 5, 2026):** Second look\n\n") +
                                             line));
+        // Closing the window saves as well, but this showing has already stored its one takeaway.
+        const QString settled = studied->notes();
+        type(again, QStringLiteral("Third look"));
+        leave(again, QStringLiteral("close"));
+        QTRY_VERIFY(!again.isVisible());
+        QCOMPARE(studied->notes(), settled);
+        QCOMPARE(s->takeaway(), QStringLiteral("Second look"));
     }
 
     // The resource deleted while the sheet is shown: the takeaway and the export go, and nothing is stored.
@@ -562,6 +610,12 @@
         // The typed text is still in the field, but without a resource the call must leave the
         // session's takeaway empty and not count as saved.
         sheet.saveTakeaway();
+        QVERIFY(!sheet.takeawaySaved());
+        QVERIFY(s->takeaway().isEmpty());
+        // Escape tries to save once more with the text still in the field; the sheet must close
+        // and again store nothing.
+        leave(sheet, QStringLiteral("escape"));
+        QTRY_VERIFY(!sheet.isVisible());
         QVERIFY(!sheet.takeawaySaved());
         QVERIFY(s->takeaway().isEmpty());
     }
